The HTML export tests cover a single picture that cannot be written and little else about failures. Please cover three more situations:

- a page whose own folder does not exist;
- a page where the file of every default picture is blocked;
- a page where the user has given the red cell a picture name of their own.

The export with default images off should also be checked for staying silent, because today only its files are compared. These are ordinary user mistakes and choices. A regression there would bring repeated error boxes or files the user never asked for, and no test here would notice.

The existing failure test prepares one obstacle: a folder called zk_red.png stands where the red picture would go. The header comment describes the same scope, namely a default picture that cannot be written, a page that is written anyway, and one error after the progress window is gone. That is a good case, but it is only one of the ways an HTML export can meet a bad target.

The first gap is the page itself. The options in the existing test always point at page.html directly inside a fresh temporary folder, so the page always has somewhere to go. A user can type a path whose folder does not exist. ExportHtmlWithProgress promises that its window is gone before a failure is reported, and that the pictures come after the page. A failed page should therefore give one error box and no attempt at the pictures.

The second gap is several failures at once. With only zk_red.png blocked, one message is the natural result whether the picture writer stops at the first failure or carries on and reports each one. The test cannot tell these two behaviours apart. WritePagePictures is documented to stop at the first failure and not try the rest, and that rule matters to a user whose folder refuses every file.

The third gap is a name the user chose. The setup fills every image name with FillDefaultImageNames, so no entry ever holds anything but its default. The rule that the program never writes a file under a chosen name is not exercised through the export command here.

There is also a small weakness in the part that runs with CheckDefaultImages set to false. It compares the file list of the plain folder with page.html and stops there. If that second export put up a needless error box, the list would still match and the test would pass. The prompts object is shared with the first export, which leaves exactly one message in it, so requiring the count to be one after the second export closes this.

The new cases need the same options as the existing one: default names everywhere, CheckDefaultImages on, and a target path. I put that into DefaultImageOptions, which takes the path, and let the existing test use it too. Its options keep the same values, and the only difference in its setup is that the temporary folder is created first. Copying the four lines into each test would work, but a later change to the setup could then miss one of them.

For the missing folder I use the path missing/page.html below a fresh temporary folder. The test expects one message, no Form12 among the visible windows, and an empty temporary folder. I considered putting a folder in place of page.html instead, but then the pictures would still have a valid place to go, and a failed page could hide behind details of how a folder is refused as a target. With a missing parent, a second message would show directly that the pictures were attempted after the page had failed. I do not check the wording of this message, because I only know its form for a picture, and the text for a page is probably similar but not something to assume.

For several failures I take the entries from PageImageEntries and create a folder under the DefaultImageName of each. Listing names by hand would tie the test to the drawing in the fixture and could miss some pictures. I use mkpath rather than mkdir because it also succeeds when the folder already exists, so the setup does not depend on all default names being different. The test requires more than one entry, since otherwise it would prove nothing new. It then expects the page to have content and a single message containing the first entry's name, because both the entry list and the picture writer follow the order in which the page names its images.

For the chosen name, the red entry becomes my_red.png, while a folder still stands at zk_red.png. With the present setup the red entry holds zk_red.png, the export runs into that folder, and one error follows. With the new setup the default name no longer belongs to the red entry, so the folder is in nobody's way and no message is expected. The page must contain my_red.png, and no such file may exist beside it. Leaving the folder in place matters: a program that wrongly wrote the default picture anyway would fail there and show an error.

PageImageEntries is declared in the HTML export header, which the picture header already brings in. I still include it directly, since the test now calls into it by name. The header comment should also grow with the tests, because it states what the file checks.

None of this changes the program. The expectations come from the documented behaviour of the export command and the picture writer, and the four visible outcomes worth pinning down are the number of messages, the picture named, the windows on screen and the files left behind.

@@ -3,7 +3,9 @@
  * wired by ConnectExportDialogs opens its dialog modally, as a child of the main window, and the
  * dialog is deleted once closed. An HTML export through ExportHtmlWithProgress whose default
  * picture cannot be written still writes the page, then shows one error naming the picture after
- * the progress window is gone.
+ * the progress window is gone. When several pictures fail, the error names the first. A page that
+ * cannot be written shows one error and leaves no picture. A picture name that the user chose is
+ * named in the page, but no file is written under it.
  */
 #include <QAction>
 #include <QDialog>
@@ -13,11 +15,21 @@
 
 #include "editor/mainwindow.h"
 #include "export/dialogs/exportcommands.h"
+#include "export/htmlexport.h"
 #include "export/pageimages.h"
 #include "exportdialogtest.h"
 
 using namespace zeka;
 using namespace zeka::test;
+
+// Options that give every picture its default name and ask for the pictures beside `path`.
+static HtmlExportSettings DefaultImageOptions(const std::string& path) {
+    HtmlExportSettings options;
+    FillDefaultImageNames(options);
+    options.CheckDefaultImages = true;
+    options.TextFileName = path;
+    return options;
+}
 
 class ExportCommandsTest : public QObject {
     Q_OBJECT
@@ -25,16 +37,16 @@
   private slots:
     void MenuItemsAndToolbarKeysOpenTheDialogsModally();
     void APictureThatCannotBeWrittenShowsTheErrorBoxAfterThePage();
+    void APageThatCannotBeWrittenShowsOneErrorAndNoPictures();
+    void OnlyTheFirstOfSeveralFailingPicturesIsReported();
+    void APictureNameChosenByTheUserIsNotWritten();
 };
 
 void ExportCommandsTest::APictureThatCannotBeWrittenShowsTheErrorBoxAfterThePage() {
     AppState state;
     LoadFixtureState(state);
-    HtmlExportSettings options;
-    FillDefaultImageNames(options);
-    options.CheckDefaultImages = true;
     QTemporaryDir dir;
-    options.TextFileName = Path(dir, "page.html");
+    HtmlExportSettings options = DefaultImageOptions(Path(dir, "page.html"));
     // A folder stands where the red picture would go.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zk_red.png")));
     FakePrompts prompts;
@@ -55,6 +67,8 @@
     options.TextFileName = Path(plain, "page.html");
     ExportHtmlWithProgress(state, options, prompts, nullptr);
     QCOMPARE(QDir(plain.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+    // Still the one message of the first export.
+    QCOMPARE(prompts.Messages.size(), std::size_t{1});
 }
 
 void ExportCommandsTest::MenuItemsAndToolbarKeysOpenTheDialogsModally() {
@@ -95,5 +109,55 @@
     QVERIFY(prompts.Messages.empty());
 }
 
+void ExportCommandsTest::APageThatCannotBeWrittenShowsOneErrorAndNoPictures() {
+    AppState state;
+    LoadFixtureState(state);
+    QTemporaryDir dir;
+    // The folder of the page does not exist.
+    const HtmlExportSettings options = DefaultImageOptions(Path(dir, "missing/page.html"));
+    FakePrompts prompts;
+    ExportHtmlWithProgress(state, options, prompts, nullptr);
+
+    // A second message would mean that the pictures were tried without their page.
+    QCOMPARE(prompts.Messages.size(), std::size_t{1});
+    QVERIFY(!prompts.Messages[0].VisibleWindows.contains(QStringLiteral("Form12")));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void ExportCommandsTest::OnlyTheFirstOfSeveralFailingPicturesIsReported() {
+    AppState state;
+    LoadFixtureState(state);
+    QTemporaryDir dir;
+    const HtmlExportSettings options = DefaultImageOptions(Path(dir, "page.html"));
+    // A folder stands where each picture of the page would go.
+    const auto entries = PageImageEntries(state.Problems, state.Rules, options);
+    QVERIFY(entries.size() > 1);
+    for (const ImageEntry& entry : entries)
+        QVERIFY(QDir(dir.path()).mkpath(QString::fromStdString(DefaultImageName(entry))));
+    FakePrompts prompts;
+    ExportHtmlWithProgress(state, options, prompts, nullptr);
+
+    QVERIFY(!ReadAll(options.TextFileName).empty());
+    QCOMPARE(prompts.Messages.size(), std::size_t{1});
+    const QString first = QString::fromStdString(DefaultImageName(entries.front()));
+    QVERIFY(prompts.Messages[0].Text.contains(first));
+}
+
+void ExportCommandsTest::APictureNameChosenByTheUserIsNotWritten() {
+    AppState state;
+    LoadFixtureState(state);
+    QTemporaryDir dir;
+    HtmlExportSettings options = DefaultImageOptions(Path(dir, "page.html"));
+    options.TextP[Cell::Red] = "my_red.png";
+    // In nobody's way now: the red cell no longer has its default name.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zk_red.png")));
+    FakePrompts prompts;
+    ExportHtmlWithProgress(state, options, prompts, nullptr);
+
+    QVERIFY(prompts.Messages.empty());
+    QVERIFY(ReadAll(options.TextFileName).find("my_red.png") != std::string::npos);
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("my_red.png")));
+}
+
 QTEST_MAIN(ExportCommandsTest)
 #include "exportcommands_test.moc"
